In the batch write tests, a radio's dump file that cannot be loaded is treated as the memory of an erased radio. The test of refused writes can then pass without having looked at any radio memory, and the test with several radios fails on a channel name instead of the real cause. Both should fail with a message that names the dump file and says why it gave no image.

Both tests stop each radio and then take its memory from `LoadImageFile`. That function returns an erased image when the file cannot be read, so the tests receive a `RadioImage` either way and cannot tell a real dump from a missing one. The `QVERIFY` on `stop()` just before only covers how the simulator ended, not whether its file can be loaded.

The consequence is worst in the test of refused writes, because its check is negative: the name of channel 1 must not be "PMR1". Suppose radio2.dat is missing. Under the present lines `memory` is erased, its channel 1 almost certainly does not decode to "PMR1", and the check passes although nothing is known about that radio. In the test with several radios the same missing file does cause a failure, but as a comparison of some other name with "PMR1", which points at the write instead of at the dump. With the new lines both tests stop at the load, with a message that starts with the path of radio2.dat, continues with "cannot be read:" and ends with the system's reason. A radio1.dat of zero bytes gives its path followed by "holds no bytes".

`LoadDataFile` already reports everything needed: a status with four values, and an error text for `ReadError`. I therefore call it from a small helper, `LoadDump`, which fills the image and returns an empty text on success, or else the problem. Changing `LoadImageFile` itself is not attractive, because it belongs to a shared test header and other tests may rely on the erased image. Checking only that the file exists would miss an empty file and one of the wrong type. Returning the text, rather than calling `QVERIFY2` inside the helper, matters too: a failed QtTest check returns only from the function it stands in, so the test would carry on with an unfilled image.

The three failing statuses get separate wording because they suggest different faults: a file that was never written, one that was cut short before any byte arrived, and one whose contents are not in the data file format. The switch names every value of `LoadStatus`, and a final return after it covers a value outside the enumeration, so the helper can never return an empty text for a file that did not load. The image is assigned only when the status is `Ok`.

The existing checks on channel 1 and channel 5 stay as they are and run only on an image that came from the file. The new check should hold in the refused case as well, since the simulator writes its dump when it is terminated, whether or not a write took place. That a dump is also written without any session is the one assumption here, and running the refused rows confirms it. No further test is needed, since the stricter load check is itself what these two tests now pin down.

@@ -46,6 +46,25 @@
         if (a.at(ChannelAddress(channel) + k) != b.at(ChannelAddress(channel) + k))
             return false;
     return true;
+}
+
+// Loads the dump file of a radio into image; the empty text when that worked, else why not.
+// LoadImageFile would answer an unreadable file with an erased image, which a check that the
+// radio does not hold something takes for a good result.
+QString LoadDump(const QString& file, RadioImage& image) {
+    const LoadResult loaded = LoadDataFile(file);
+    switch (loaded.status) {
+    case LoadStatus::Ok:
+        image = loaded.image;
+        return QString();
+    case LoadStatus::ReadError:
+        return QStringLiteral("%1: cannot be read: %2").arg(file, loaded.errorText);
+    case LoadStatus::Empty:
+        return QStringLiteral("%1: holds no bytes").arg(file);
+    case LoadStatus::IncorrectFileType:
+        return QStringLiteral("%1: is not a data file").arg(file);
+    }
+    return QStringLiteral("%1: unknown load status").arg(file);
 }
 
 } // namespace
@@ -244,7 +263,9 @@
         // Each radio is stopped before its dump is read, so the file is not examined while the
         // simulator is still running.
         QVERIFY(radios_[k]->stop());
-        const RadioImage memory = LoadImageFile(path(QStringLiteral("radio%1.dat").arg(k + 1)));
+        RadioImage memory;
+        const QString problem = LoadDump(path(QStringLiteral("radio%1.dat").arg(k + 1)), memory);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(DecodeChannel(memory, 1, English).texts[ColName], QStringLiteral("PMR1"));
         // Must differ for the corrupting radio and for no other. This proves that the fault took
         // effect even where the program reported "written".
@@ -350,7 +371,10 @@
     QCOMPARE(backups(), QStringList());
     for (int k = 0; k < 2; ++k) {
         QVERIFY(radios_[k]->stop());
-        const RadioImage memory = LoadImageFile(path(QStringLiteral("radio%1.dat").arg(k + 1)));
+        // Without this check, a dump that cannot be loaded would pass for an untouched radio.
+        RadioImage memory;
+        const QString problem = LoadDump(path(QStringLiteral("radio%1.dat").arg(k + 1)), memory);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // PMR1 is what the source file holds in channel 1, so finding it here would mean that the
         // write had gone ahead.
         QVERIFY(DecodeChannel(memory, 1, English).texts[ColName] != QLatin1String("PMR1"));
